The simulated-mesh suite renames contacts and checks their labels, but it never searches the contact list. A renamed contact could drop out of the People tab's search and every case would still pass. Please cover searching the seeded book by given and announced name, shared names among the results, and what an unmatched search or a refused list tells the user.

The case just before `AddingAnswersEveryCode` ends by checking that `peer(kJo)->label()` is "Grandpa". That shows the store took the local name, but `peer()` goes through `store->peerForHash`, so it finds the contact by hash whatever he is called. A person using the People tab types a name instead, and the list they see comes from `people::rosterSections`. If the search looked only at the announced name, or only at the label, the label check would still succeed while the contact became hard to find.

I want the search to run on the peers the store holds after a real rename, not on hand-built `Peer` values. The rename travels through the stand-in back end, and the search then reads the resulting list, so the two are tested together. A result can land in the network section or the personal one, and which of them holds a given contact is not the point here. A small fixture helper next to `peer()` therefore looks in both sections and compares `destinationHash`. I keep the queries in lower case, because these cases are about which names are searched and not about how a typed capital is treated.

For the rename I set the local name "Chess partner" on `kJo`. The query "chess partner" must then find him by label, and a query for his announced name must still find him, because the search covers both. A query for "cousin" must not return him, which guards against a search that lets everyone through. Once the local name is cleared with an empty string, "chess partner" must no longer find him, while the announced name still does. As the suite stands, a search that forgot the announced name would go unnoticed; with the new case, the second of these checks fails.

Shared names need their own check, because `rosterSections` reports duplicates among the contacts it shows and not across the whole book. Searching for "base" must report exactly "Base" as shared. Searching for "cousin" must report no shared name, even though the book still holds the contacts called "Base". If duplicates were computed before the search was applied, the second result would wrongly contain "Base".

The last part is the empty result. A query that fits no contact must leave both sections empty, and `people::rosterEmpty` must then answer `noMatch`, provided the store says the list was not refused. I pass `store->peersTooLarge()` for that argument, so the case also relies on the seeded list having been accepted. The same empty sections with the refusal set to true must answer `tooLarge`, since telling the user that nobody matches would be wrong when the list never arrived. I pass that flag directly, because making the link refuse a real list would need an oversized or too deeply nested reply and would test the link more than this decision.

@@ -37,6 +37,13 @@
 
   PeerPtr peer(const std::string& hash) const { return store->peerForHash(hash); }
 
+  // Whether a search of the contact list shows this contact, in either of the list's two sections.
+  bool searchShows(const std::string& query, const std::string& hash) const {
+    const auto sections = people::rosterSections(store->peers(), std::nullopt, query);
+    const auto wanted = [&](const PeerPtr& p) { return p->destinationHash == hash; };
+    return std::ranges::any_of(sections.network, wanted) || std::ranges::any_of(sections.personal, wanted);
+  }
+
   // Gives the first held message with this reason, or null when there is none. The pointer aims
   // into the store's own list, so copy out what is needed before a call that can change that list.
   const Json* request(const std::string& reason) const {
@@ -93,6 +100,31 @@
   EXPECT_EQ(peer(kJo)->label(), "Grandpa");
 }
 
+TEST_F(StandinPeople, SearchingFollowsTheNames) {
+  EXPECT_TRUE(searchShows("cousin", kHandAdded));
+
+  // A local name is found as soon as it is set, and no longer once it is cleared.
+  EXPECT_EQ(run(store->setPeerLocalName(kJo, "Chess partner"))->value, true);
+  EXPECT_TRUE(searchShows("chess partner", kJo));
+  EXPECT_TRUE(searchShows("joachim", kJo)) << "a local name does not hide the announced one";
+  EXPECT_FALSE(searchShows("cousin", kJo));
+  EXPECT_EQ(run(store->setPeerLocalName(kJo, ""))->value, true);
+  EXPECT_FALSE(searchShows("chess partner", kJo));
+  EXPECT_TRUE(searchShows("joachim", kJo));
+
+  // Shared names are looked for among the contacts shown, not in the whole book.
+  EXPECT_EQ(people::rosterSections(store->peers(), std::nullopt, "base").duplicated, (std::set<std::string>{"Base"}));
+  EXPECT_TRUE(people::rosterSections(store->peers(), std::nullopt, "cousin").duplicated.empty());
+
+  const std::string nobody = "no contact has this name";
+  const auto unmatched = people::rosterSections(store->peers(), std::nullopt, nobody);
+  EXPECT_TRUE(unmatched.empty());
+  EXPECT_EQ(people::rosterEmpty(unmatched, nobody, std::nullopt, store->peersTooLarge()),
+            people::RosterEmpty::noMatch);
+  EXPECT_EQ(people::rosterEmpty(unmatched, nobody, std::nullopt, true), people::RosterEmpty::tooLarge)
+      << "a refused list says so whatever the search";
+}
+
 TEST_F(StandinPeople, AddingAnswersEveryCode) {
   // A known address needs a confirmation, then it is added.
   const std::string address = "b364554637281920314253647a8b9cad";
